The drop hint's text is translated, but it is always shown at one fixed size. When a translation is wider than the text field, part of the sentence is cut off, and the user cannot read where dropped songs go. Please make the hint adapt. When the text is too wide for its field, it should appear in a smaller size that fits, down to a limit of 10 points where it is still readable. It should adjust if the player is resized while the hint is visible. Text that fits today must keep its current size.

The hint's text comes from `localized(kFeedbackText)`, so its length depends on the user's language, while its font is set once in `setUpFeedbackText` at `kTextSize`, which is 14 points. When the pointer enters, `mouseEntered` only unhides the field, sets the drawing flag and asks for a redraw. Nothing compares the width of the sentence with the width of the field, so a long translation in a narrow field loses part of its text.

The right moment to choose a size is when the text is about to be shown. `setUpFeedbackText` runs while the player's controller is still wiring things together, so the field may not have its final frame yet, and a size chosen there could be wrong by the time anyone hovers. I therefore leave the setup at `kTextSize` and do the fitting in `mouseEntered`, just before `setHidden(false)`, so the text never appears at one size and then changes to another.

To measure, I can ask the field itself. `intrinsicContentSize()` gives the size its content wants with the current font, and `frame().width()` gives the room it has. If the first is no larger than the second, the text fits. That keeps the measurement in the same class that draws the text, including whatever margins its cell adds, and it avoids a separate text layout that could disagree with the field by a few points.

The search is a plain loop. It starts at `kTextSize`, and while the text does not fit it goes down by half a point, stopping at 10 points. I could scale the font once by the ratio of the two widths, but cell margins do not scale with the font and glyph widths need not scale exactly, so the result would need checking anyway. From 14 to 10 there are at most eight reductions, and this happens only on hover or on a geometry change, so the cost of making a few fonts is acceptable.

Suppose the translated sentence measures 252 points wide at size 14 and, for simplicity, scales linearly at 18 points of width per point of size. In a field 200 points wide, the present code shows it at 14 and 52 points of text have no room. With the loop, 11.5 gives 207 and still does not fit, 11 gives 198 and does, so the hint appears at 11 points. In a field 260 points wide the first check succeeds, and the text stays at 14 exactly as now.

The lower limit matters as well. In a field 150 points wide, the same sentence would still need 180 points at size 10, so it remains cut off, only by less than before. I prefer that to shrinking without end, because a hint at 6 points is no more useful than a truncated one. A field whose frame is still empty is treated separately: it has no width to fit into, so it keeps `kTextSize` instead of dropping to the minimum for no reason.

The pointer can also rest over the hint while the player changes size. `updateTrackingAreas` is called when the view's geometry in its window changes, and it already goes past the base class call only while the hint is switched on, so it is a natural place to fit the text again. I do this only when the field is not hidden, since hidden text is fitted on the next entry anyway. Because each fit starts again from `kTextSize`, the text grows back when the field becomes wider, and does not only shrink.

Leaving the view should put the font back to `kTextSize`. If the field's width follows its content through layout constraints, a font left at 11 points would make the field ask for the narrower width, and later fits would measure against a field that had shrunk along with its text. Restoring the size on exit means that a layout running while the hint is hidden sees the width the full-size text wants. If the hint is switched off before the pointer leaves, the exit handler returns early, and the next entry fits from the full size anyway.

The fitting function also marks the field as needing display. On entry the unhiding probably does that already, but during a resize the field may not be a subview of this view, and then a redraw of the capsule alone would not be enough. One thing still has to be checked: changing a font inside `updateTrackingAreas` probably does no more than mark the field for later work, but if it triggered a layout immediately, that method could be entered again.

The helpers can be free functions in the anonymous namespace that take the field by reference. They need no new state in the view, because the size is derived from the field each time, so the class's interface stays as it is. Setup uses the same small font helper as the fitting, which keeps the italic face chosen in one place. Handling of a missing text field does not change, since the new calls sit behind the same checks on `textField()`.

A test should give a field a long string and a narrow frame, send an enter event, and check that the intrinsic width is no larger than the frame's width. It should also check that a wide field and an empty frame both keep the 14-point font, that an impossibly narrow field stops at 10 points, and that an exit event brings 14 back. For the resize case, it can widen the field while the hint is visible, call `updateTrackingAreas`, and expect the larger size again.

@@ -2,6 +2,8 @@
  * Draws a capsule with a text hint that appears while the pointer is over the view, provided the
  * hint is switched on. updateTrackingAreas registers the area, its enter and exit events flip the
  * text field and the drawing flag together, and each flip asks for a redraw that drawRect answers.
+ * Text too wide for its field is shown smaller: it is fitted when it appears and again when the
+ * geometry changes under it, and goes back to its full size when it is hidden.
  */
 #include "app/musicviews/OVFeedbackView.h"
 
@@ -22,6 +24,36 @@
     return bundle ? bundle->localizedString(key, key) : std::string(key);
 }
 
+// The size below which the hint is no longer comfortable to read; text that is still too wide at this
+// size is left to be cut off.
+constexpr double kMinTextSize = 10.0;
+constexpr double kTextSizeStep = 0.5;
+
+void setHintFont(ui::TextField& field, double size) {
+    field.setFont(OVFont::defaultItalicFontWithSize(size));
+}
+
+// Whether the field is wide enough for its whole text in the font it has now.
+bool textFits(const ui::TextField& field) {
+    return field.intrinsicContentSize().width <= field.frame().width();
+}
+
+// Shows the text at its full size when it fits, else at the first smaller step that does, or at
+// kMinTextSize when none does. Starting from the full size each time lets the text grow back in a
+// field that became wider.
+void fitHintText(ui::TextField& field) {
+    double size = OVFeedbackView::kTextSize;
+    setHintFont(field, size);
+    // A field that has not been laid out yet has no width to fit into.
+    if (!field.frame().isEmpty()) {
+        while (size > kMinTextSize && !textFits(field)) {
+            size = std::max(size - kTextSizeStep, kMinTextSize);
+            setHintFont(field, size);
+        }
+    }
+    field.setNeedsDisplay(true);
+}
+
 } // namespace
 
 OVFeedbackView::OVFeedbackView(ui::Rect frame) : ui::View(frame) {}
@@ -35,7 +67,8 @@
     }
     field->setHidden(true);
     field->setTextColor(ui::Color::whiteColor());
-    field->setFont(OVFont::defaultItalicFontWithSize(kTextSize));
+    // The full size for now: the field may not have its final width until the hint is shown.
+    setHintFont(*field, kTextSize);
     field->setStringValue(localized(kFeedbackText));
 }
 
@@ -45,6 +78,8 @@
         return;
     }
     if (auto field = textField()) {
+        // Fitted while still hidden, so the text never appears at one size and jumps to another.
+        fitHintText(*field);
         field->setHidden(false);
     }
     shouldDrawFeedback_ = true;
@@ -58,6 +93,8 @@
     }
     if (auto field = textField()) {
         field->setHidden(true);
+        // A layout that runs while the text is hidden should see the width it wants at full size.
+        setHintFont(*field, kTextSize);
     }
     shouldDrawFeedback_ = false;
     setNeedsDisplayInRect(bounds());
@@ -79,6 +116,12 @@
     if (std::find(areas.begin(), areas.end(), trackingArea_) == areas.end()) {
         addTrackingArea(trackingArea_);
     }
+    // The geometry may have changed under a visible hint, and with it the room for the text. Hidden
+    // text is fitted when the pointer next enters.
+    auto field = textField();
+    if (field && !field->isHidden()) {
+        fitHintText(*field);
+    }
 }
 
 void OVFeedbackView::drawRect(const ui::Rect& dirtyRect) {
